The key routing tests hand the router plain key codes and modifiers, but an editor window starts from a Qt key event. Nothing checks the step between, so a fault in reading an event would break shortcuts while the tests stay green. The keypad flag is covered thinly and the group-switch flag not at all.

Please have the routing tables cover presses arriving as Qt events, both when a shortcut is claimed and when it is acted on. Also pin down which character and modifiers are read from an event, and add cases showing that neither flag changes the route.

The helper `expectRoutes` builds its key from two plain values, `{ c.key, c.modifiers }`, and hands that straight to `routeEditorKey`. This is a good way to test the routing decision, because a row stays on one line and no window is needed. It also means that the tables start one step later than the program does. A window receives a `QKeyEvent`, and `EditorKey::from` has to turn that event into the pair before any routing happens.

The step is small, but every shortcut depends on it. If `from` lost the modifiers, Ctrl+Shift+Z would arrive as a bare Z and undo and redo would both stop working. The present comparison would still succeed, since it never constructs an event. That is the gap I want to close.

`EditorKey` also makes two promises of its own. `shortcutModifiers` drops the keypad and group-switch flags, and `characters` gives the lower-cased character from the key code whatever modifiers are held. The tables test these only indirectly, through whichever action comes out. When a row fails, it is then hard to tell whether the key was misread or the decision was wrong.

For the routes, I prefer to extend `expectRoutes` over writing a second set of tables. Each row already holds the key, the modifiers and the expected route, which is all that an event needs. Sending the same row through `EditorKey::from` covers the whole table, and any row written later is covered too. The direct comparison stays first, so a fault in the decision itself still shows up without an event being involved.

The event monitor asks the routing twice for one press, once to claim the shortcut from Qt's actions and once to act on it. In Qt terms these are most likely `ShortcutOverride` followed by `KeyPress`, so I send each row as both types. The two answers have to agree: a press that is claimed but then not acted on would be swallowed, and one that is acted on without being claimed could also trigger a window action. The failure message carries the row's name and the numeric event type, which is enough to tell the two apart.

Take the row for Ctrl+Shift+Z. Under the present lines the router receives `Qt::Key_Z` with Ctrl and Shift, and `redo` is compared once as an action and once as a whole route. Under the new lines those two comparisons remain, and two more follow, in which a `QKeyEvent` with the same key and modifiers is read first. Both must again give `redo`, with the tool and the colour empty.

The flags deserve named rows because modifiers are matched strictly. The Ctrl table has a keypad case for plus, next to the plain cases for minus and zero, yet minus and zero are on the keypad as well. Keypad Ctrl+0 carries Ctrl together with `Qt::KeypadModifier`. If the flag survived, the value would no longer equal Ctrl alone and the press could miss `zoomToFit`. The new row expects `zoomToFit`, and its neighbour expects `zoomOut` for keypad Ctrl+-.

The group-switch flag gets the same treatment. With it held, Ctrl+Z still has to undo, Ctrl+Shift+Z still has to redo, R still has to choose the box, and 3 still has to pick orange. One row goes the other way: Alt+R with the group switch must pass, just as Alt+R does. It shows that dropping the flag does not take a real modifier along with it.

While a text draft is open, Return is the delicate key. Plain Return belongs to the text editor, and Return with Shift breaks the line. A router that treated any set flag as a modifier would insert a line break for keypad Enter, so that row expects the key to pass, and so does Return with the group switch. Shift+Return with the group switch must still give `insertLineBreak`, and Escape with it must still finish the draft.

For the reading itself I want a separate table that compares the key code, the character and the remaining modifiers directly. Every event in it carries the control character U+001A as its text, which is what Ctrl+Z normally produces. An implementation that took the character from the text would therefore return that control character in every row, including the ones for R and 3. Ctrl+Shift+Z must read as "z" with Ctrl and Shift kept, and Alt+Super+R with both flags set must read as "r" with only Alt and Super left. Up, Escape and F1 must read as an empty string despite the text. I leave Return and Backspace out of this table, because their character is not spelled out as clearly as the one for arrows, Escape and function keys.

I compare characters as `std::string` and modifiers as `int`. Both print readably when a check fails, and converting to a number matches how the helper already compares actions. The table checks `shortcutModifiers()` and not the raw `modifiers` member, because the promise concerns the former. Whether the flags are dropped while the event is read or only when the modifiers are asked for is an internal choice that the test should not fix.

The only new include is `QKeyEvent`, which belongs to Qt's GUI module. The test target probably has access to it already, since `EditorKey::from` takes that type, but the build has to confirm it. The events are built on the stack and passed directly to `EditorKey::from`, so none is posted and no window is involved. The program itself does not change, and the checks already in these places keep their expected values.

@@ -3,11 +3,13 @@
  * pinch does to the canvas. No window or model is built: a row gives the state, the key and its
  * modifiers, and the route that should come back. The small helpers and named states at the top
  * keep the rows to one line. The states often hold more than one reason to act, so the tables also
- * pin down which reason wins.
+ * pin down which reason wins. Each row of a key table is also sent as the Qt events a window would
+ * get, so that reading an event is checked together with the route it leads to.
  */
 #include "editorwindow/EditorKeyRouting.h"
 #include "editorwindow/EditorScrollRouting.h"
 
+#include <QKeyEvent>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
         const EditorKeyRoute actual = routeEditorKey(c.state, { c.key, c.modifiers });
         EXPECT_EQ(int(actual.action), int(c.expected.action)) << c.name;
         EXPECT_EQ(actual, c.expected) << c.name;
+        // A window gets a press as two Qt events: ShortcutOverride, to claim it, and KeyPress, to
+        // act on it. Both have to lead to the same route as the plain values.
+        for (const QEvent::Type type : { QEvent::ShortcutOverride, QEvent::KeyPress }) {
+            const QKeyEvent event(type, c.key, c.modifiers);
+            EXPECT_EQ(routeEditorKey(c.state, EditorKey::from(event)), c.expected)
+                << c.name << ", event type " << int(type);
+        }
     }
 }
 
@@ -80,6 +89,12 @@
         { "Ctrl+Return breaks the line", drafting, Qt::Key_Return, ctrl, route(Action::insertLineBreak) },
         { "Super+Return is typed", drafting, Qt::Key_Return, meta, passes },
         { "plain Return is the editor's", drafting, Qt::Key_Return, none, passes },
+        { "keypad Enter is the editor's", drafting, Qt::Key_Enter, Qt::KeypadModifier, passes },
+        { "Return with the group switch is too", drafting, Qt::Key_Return, Qt::GroupSwitchModifier, passes },
+        { "Shift+Return with the group switch", drafting, Qt::Key_Return, shift | Qt::GroupSwitchModifier,
+            route(Action::insertLineBreak) },
+        { "Escape with the group switch", drafting, Qt::Key_Escape, Qt::GroupSwitchModifier,
+            route(Action::finishTextDraft) },
         { "letters are typed", drafting, Qt::Key_R, none, passes },
         { "Ctrl+Z undoes typing", drafting, Qt::Key_Z, ctrl, passes },
         { "Delete deletes a character", drafting, Qt::Key_Backspace, none, passes },
@@ -103,6 +118,11 @@
         { "keypad Ctrl++", plain, Qt::Key_Plus, ctrl | Qt::KeypadModifier, route(Action::zoomIn) },
         { "Ctrl+-", plain, Qt::Key_Minus, ctrl, route(Action::zoomOut) },
         { "Ctrl+0", plain, Qt::Key_0, ctrl, route(Action::zoomToFit) },
+        { "keypad Ctrl+-", plain, Qt::Key_Minus, ctrl | Qt::KeypadModifier, route(Action::zoomOut) },
+        { "keypad Ctrl+0", plain, Qt::Key_0, ctrl | Qt::KeypadModifier, route(Action::zoomToFit) },
+        { "Ctrl+Z with the group switch", plain, Qt::Key_Z, ctrl | Qt::GroupSwitchModifier, route(Action::undo) },
+        { "Ctrl+Shift+Z with the group switch", plain, Qt::Key_Z, ctrl | shift | Qt::GroupSwitchModifier,
+            route(Action::redo) },
         { "Ctrl+Z", plain, Qt::Key_Z, ctrl, route(Action::undo) },
         { "Ctrl+Shift+Z", plain, Qt::Key_Z, ctrl | shift, route(Action::redo) },
         { "Ctrl+C", plain, Qt::Key_C, ctrl, route(Action::copy) },
@@ -176,6 +196,12 @@
         { "Super+Z", plain, Qt::Key_Z, meta, passes },
         { "Alt+R", plain, Qt::Key_R, alt, passes },
         { "Alt+Shift+R", plain, Qt::Key_R, alt | shift, passes },
+        { "Alt+R with the group switch", plain, Qt::Key_R, alt | Qt::GroupSwitchModifier, passes },
+        { "R with the group switch", plain, Qt::Key_R, Qt::GroupSwitchModifier, tool(AnnotationKind::box) },
+        { "3 with the group switch", plain, Qt::Key_3, Qt::GroupSwitchModifier, colour(AnnotationColor::orange) },
+        { "keypad Delete", plain, Qt::Key_Delete, Qt::KeypadModifier, route(Action::deleteSelection) },
+        { "keypad Up", plain, Qt::Key_Up, Qt::KeypadModifier, route(Action::parentLevelUp) },
+        { "keypad Down", plain, Qt::Key_Down, Qt::KeypadModifier, route(Action::parentLevelDown) },
         { "Q", plain, Qt::Key_Q, none, passes },
         { "Return", plain, Qt::Key_Return, none, passes },
         { "F1", plain, Qt::Key_F1, none, passes },
@@ -200,6 +226,41 @@
             state.tool.reset();
     }
     EXPECT_EQ(steps, (std::vector { Action::deselect, Action::selectTool, Action::closeWindow }));
+}
+
+// What is read from a Qt event, before any routing. Every event carries the control character of
+// Ctrl+Z as its text, so a character taken from the text and not from the key code would show. The
+// keypad and group-switch flags must be gone from the shortcut's modifiers, and the real modifiers
+// must still be there.
+TEST(EditorKeyRouting, ReadsKeysFromQtEvents)
+{
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* characters;
+        Qt::KeyboardModifiers shortcut;
+    };
+    const QString controlText(QChar(u'\x1a'));
+    for (const Case& c : std::initializer_list<Case> {
+             { "Z", Qt::Key_Z, none, "z", none },
+             { "Shift+Z", Qt::Key_Z, shift, "z", shift },
+             { "Ctrl+Shift+Z", Qt::Key_Z, ctrl | shift, "z", ctrl | shift },
+             { "Ctrl+=", Qt::Key_Equal, ctrl, "=", ctrl },
+             { "keypad 3", Qt::Key_3, Qt::KeypadModifier, "3", none },
+             { "keypad Ctrl+-", Qt::Key_Minus, ctrl | Qt::KeypadModifier, "-", ctrl },
+             { "R with the group switch", Qt::Key_R, Qt::GroupSwitchModifier, "r", none },
+             { "Alt+Super+R with both flags", Qt::Key_R, alt | meta | Qt::KeypadModifier | Qt::GroupSwitchModifier,
+                 "r", alt | meta },
+             { "keypad Up", Qt::Key_Up, Qt::KeypadModifier, "", none },
+             { "Escape", Qt::Key_Escape, none, "", none },
+             { "F1", Qt::Key_F1, none, "", none },
+         }) {
+        const EditorKey key = EditorKey::from(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers, controlText));
+        EXPECT_EQ(key.key, c.key) << c.name;
+        EXPECT_EQ(key.characters().toStdString(), c.characters) << c.name;
+        EXPECT_EQ(int(key.shortcutModifiers()), int(c.shortcut)) << c.name;
+    }
 }
 
 TEST(EditorScrollRouting, OnlyTheCanvasScrolls)
